`overwriteFromStart` writes new data over an existing file from its first byte. When the data is longer than the file and the disk has no room for the extra bytes, the call reports an error only after the old content has been overwritten. A file that was missing before the call stays behind half written. We want a file whose growth does not fit to keep its old bytes and length. A failed write of longer data should not leave the file longer than it was, and a file created by the call should be removed when writing fails. Successful calls should give the same file as today.

`overwriteFromStart` opens the file through `openForWriting`, passes the whole of `data` to `writeAll`, and records an error if that returns false. `writeAll` starts at offset 0 and moves forward, retrying short writes. The bytes that replace old content are therefore written first, and the bytes that need new disk space are written last.

That order is the wrong one for a full disk. Overwriting blocks that a file already has normally needs no new space, while extending the file does. The step most likely to fail with `ENOSPC` comes after the old content is already gone, so the caller gets an error together with a file that holds neither the old data nor the complete new data.

Take an existing file of 4096 bytes, new data of 10000 bytes and a disk with no free block. Today the first `write` can store 4096 bytes and return short, and the next one fails with `ENOSPC`. `writeAll` returns false, the error is set, and the file still has 4096 bytes, but all of them are the first part of the new data. The old content cannot be recovered from that file.

The remedy I choose is to write the growth first. With the same values, the 5904 bytes past the old end go to offset 4096 through `filecalls::pwrite`. That call fails with `ENOSPC` before any old byte is touched, the file is cut back to 4096 bytes in case part of the growth was stored, and the error is reported as before. Only when the whole growth is on the file does `writeAll` write the first 4096 bytes.

Reserving the space with `fallocate` is another way to do this. I decide against it because support depends on the file system, and the rename fallback in this same code already caters for exFAT through FUSE, where I would expect such a reservation to be refused. Writing the growth first needs nothing beyond positioned writes. Writing a temporary file and renaming it would be a different contract: this function writes in place, and `openForWriting` says so in its comment.

`pwrite` does not move the descriptor's offset. After the growth is written, the descriptor still stands at 0, so the following `writeAll` begins at the first byte without an `lseek`. The file is opened without `O_APPEND`, so the offset given to `pwrite` is respected.

When either part fails, `writeGrowthFirst` calls `ftruncate` with the old size, which never cuts into old content because the function only runs when the data is longer than the file. The original `errno` is saved around that call, since `overwriteFromStart` builds its error from `errno` and must report the failed write, not the outcome of the cleanup. The truncation is retried on `EINTR` and is otherwise best effort, because there is nothing better to do if it fails too.

There is a limit to what this can promise. If the growth fits and the device then fails while the start is being overwritten, the old bytes may be partly replaced, just as they may be today. The file at least returns to its old length instead of keeping a tail that belongs to data that never arrived. A copy-on-write file system can also need room for the overwriting itself, so the firm promise concerns growth that does not fit.

Data that is no longer than the file takes the plain `writeAll` path. Writing 100 bytes over a 4096-byte file is still one forward pass from offset 0, and the other 3996 bytes stay. The same path serves anything that is not a regular file, where a size and a positioned write may mean nothing, and the unlikely case where `fstat` fails. An error there is no reason to refuse a write that works now.

A missing file is the other half of the problem. Suppose it is created for 10000 bytes and the disk has room for only 4096: today a file with those 4096 bytes remains where nothing was before. To undo that, `overwriteFromStart` has to know whether the file is its own creation, so `openForWriting` now reports it through a `created` parameter, which is true only when `createExclusively` succeeds. After a failed write the descriptor is closed and the name is removed with `filecalls::unlink`. A file that existed but was empty is not removed; it goes back to 0 bytes. Empty `data` with a missing file still creates an empty file, because nothing fails.

I tie the removal to the failed write and not to a failed `close`. By then every byte has been accepted, and the call keeps reporting the close error with the file in place, as it does now. The error from the write is taken before `close` and `unlink`, so neither can replace it.

The positioned write needs the same loop that `writeAll` and `writeStandardOutput` each carry: retry on `EINTR`, stop on zero or an error, advance by the count returned. A third copy would be one too many, so the loop moves into `writeWhole`, which takes a callable that receives the remaining bytes and the number already done. `writeAll` still goes through `filecalls::write`, and `writeStandardOutput` still calls `::write` directly, since its comment explains that tests must not make it fail. Both keep their results.

The known user is the store cipher, which reads its input with `readFileCreatingIfMissing` and then calls `overwriteFromStart` on its output with an error code. Its call needs no adjustment, as the signature and the success result are the same. What it can notice is that growing an existing file that is not empty takes at least two write calls instead of one, and that a failure leaves the earlier state where that is possible.

A test should install a `FaultPlan` for `Kind::Write` with `ENOSPC` at the first call, overwrite a short file with longer data, and check that the error is `ENOSPC` and that content and length are the old ones. Failing the second write should leave the old length, and also the old bytes, because nothing of the start has been stored. A missing file with a failing write should be missing afterwards, while longer, equal and shorter data without a fault should give the same bytes as today. I still have to check that `filecalls::pwrite` counts as `Kind::Write` in the plan, which it probably does.

@@ -17,12 +17,15 @@
 }
 
 // An existing file is written in place; a missing one is created here, exclusively: a link
-// planted in its place is never followed.
-int openForWriting(const std::filesystem::path& file) {
+// planted in its place is never followed. `created` tells whether the file was made here.
+int openForWriting(const std::filesystem::path& file, bool& created) {
+    created = false;
     const int fd = filecalls::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0 || errno != ENOENT)
         return fd;
-    return createExclusively(file);
+    const int newFd = createExclusively(file);
+    created = newFd >= 0;
+    return newFd;
 }
 
 // What link() says on a file system that has no hard links (FAT and exFAT say EPERM).
@@ -50,6 +53,43 @@
     }
     filecalls::fallbackStepDone(filecalls::FallbackStep::Renamed);
     return true;
+}
+
+// Writes all of `data` through `writeSome`, retrying short writes; false on any error.
+// `writeSome` gets the bytes still to write and the count of those already written, and
+// returns what write() does.
+template <typename WriteSome>
+bool writeWhole(std::string_view data, WriteSome writeSome) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t written = writeSome(data.substr(done), done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Writes `data` over a regular file of `oldSize` bytes, fewer than `data` has. The bytes past
+// the old end go first: they are the ones that need room on the disk, and when there is none
+// the old content has not been touched yet. After a failure the file has its old length
+// again, and errno is that of the failed write.
+bool writeGrowthFirst(int fd, std::string_view data, std::size_t oldSize) {
+    const bool grown = writeWhole(
+        data.substr(oldSize), [fd, oldSize](std::string_view rest, std::size_t done) {
+            return filecalls::pwrite(fd, rest.data(), rest.size(),
+                                     static_cast<off_t>(oldSize + done));
+        });
+    // pwrite() leaves the descriptor's offset alone: this starts at the first byte.
+    if (grown && writeAll(fd, data.substr(0, oldSize)))
+        return true;
+    const int error = errno;
+    while (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0 && errno == EINTR)
+        continue;
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -122,28 +162,16 @@
 }
 
 bool writeAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t written = filecalls::write(fd, data.data(), data.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        data.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    return writeWhole(data, [fd](std::string_view rest, std::size_t) {
+        return filecalls::write(fd, rest.data(), rest.size());
+    });
 }
 
 bool writeStandardOutput(std::string_view data) {
     // Not through the file calls that tests make fail: this is no file of the set.
-    while (!data.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, data.data(), data.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        data.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    return writeWhole(data, [](std::string_view rest, std::size_t) {
+        return ::write(STDOUT_FILENO, rest.data(), rest.size());
+    });
 }
 
 bool syncFolder(const std::filesystem::path& folder) {
@@ -202,15 +230,26 @@
 void overwriteFromStart(const std::filesystem::path& file, std::string_view data,
                         std::error_code& error) {
     error.clear();
-    const int fd = openForWriting(file);
+    bool created = false;
+    const int fd = openForWriting(file, created);
     if (fd < 0) {
         error = lastError();
         return;
     }
-    if (!writeAll(fd, data))
+    // Only a regular file has an old end to write past; anything else is written in order.
+    struct stat info {};
+    const bool grows = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                       info.st_size < static_cast<off_t>(data.size());
+    const bool written =
+        grows ? writeGrowthFirst(fd, data, static_cast<std::size_t>(info.st_size))
+              : writeAll(fd, data);
+    if (!written)
         error = errno != 0 ? lastError() : std::make_error_code(std::errc::no_space_on_device);
     if (::close(fd) != 0 && !error)
         error = lastError();
+    // Nothing was there before this call, so a failed write leaves nothing there either.
+    if (!written && created)
+        filecalls::unlink(file.c_str());
 }
 
 } // namespace tessarind::platform
